The ABF2 tests that place samples in a file (regular episodes, gap-free data, variable-length sweeps, truncated and damaged files) build their fixtures with int16 samples. A float sample takes four bytes, so a mistake in byte arithmetic on float files could pass them. Run these tests on both data formats and check that traces keep the width of the file's samples. Also cover files with one, three and sixteen channels, and files that end partway through a sample, in both formats. Every int16 check made today must stay.

The tests I want to change share one question: where do the samples of a trace lie in the file, and how many of them are there? They build a spec with TwoChannels, change a few fields and compare the traces with TaggedSample. None of them sets DataFormat at the places concerned, and TAbf2Spec defaults it to 0, so they probably all run on int16 files.

That matters because every position in the Data section is a sample count multiplied by a sample size. An int16 sample takes two bytes and a float sample takes four. If the reader used two where it should use the element size, int16 fixtures would agree with it by accident. The truncation, gap-free and synch array cases depend on this product most, and they are the ones that stay on a single format.

A concrete case is the truncated fixture, which sets WrittenSamples to 200 + 2 * 40 + 1, that is 281 samples. In int16 the written data take 562 bytes; in float they take 1124. Today only the first size is built. A reader that divided the remaining bytes by two would still count 281 for the int16 file, but 562 for the float one, and no present assertion in that test could notice.

ExpectTagged has a related gap. It checks the number of traces, the length of each one, and three values per trace, but not the type in which the samples are held. TaggedSample returns small whole numbers, which int16 and single both represent exactly, so a trace of the wrong width would give equal values. The trace model says that samples keep the width they were recorded in, so comparing DataType with the format of the file is a fair expectation.

I considered wrapping each test body in another loop over the formats, since the file already loops over cases with SCOPED_TRACE. Several of these tests have such a loop already, so this would add a nesting level to long bodies and hide the real change in indentation. It would also let a fatal assertion on int16 end the test before the float files were tried.

A value-parameterized suite fits better. GoogleTest runs each test once per format, reports the formats separately, and leaves the bodies almost as they are. The parameter is the DataFormat number itself, an std::int16_t of 0 or 1, so it goes straight into the spec. A name generator turns it into int16 or float in the test names, which makes a failure readable without looking up the number.

The fixture class, Abf2SampleFormats, carries what depends on the format. Spec takes an operation mode and returns TwoChannels with DataFormat set, and StoredType gives dtSmallInt or dtSingle. ExpectTagged becomes a member, so it can compare each trace with StoredType while its call sites keep their arguments. I do not give TwoChannels itself a format parameter, because the tests that stay outside the suite have no use for one.

One visible consequence is that six tests move from the Abf2Reader suite to the new one. A filter that names, say, Abf2Reader.ReadsGapFreeAsOneTracePerChannel no longer matches; the test appears as Data/Abf2SampleFormats.ReadsGapFreeAsOneTracePerChannel/int16 and with /float. Whether a build script relies on the old names still has to be checked, but tests are normally discovered rather than listed by hand.

The expected counts need no second set of numbers. The gap-free case with 1999 samples gives 1000 and 999 whatever a sample weighs, because DataSamples counts samples and not bytes. The damaged gap-free file holds 10 samples per channel, so 20 in all; that is 40 bytes today and also 80 bytes in the float run. The synch lengths and starts are likewise in samples or time units. This is exactly why the same assertions are a good test of the byte arithmetic.

The number of channels is the other factor in the position of a sample. I add a test with 1, 3 and 16 channels, 16 being the value of MaxChannels. The ADC numbers fall from 15, so a block order taken from the hardware number instead of the sampling sequence would show up at once in the names and values. SequenceInterval is documented as each channel's interval, so every trace should have 100 microseconds whatever the channel count.

The same test pins the range of the blocks. A float block should span its own samples: for position 15 the first sample of sweep 0 is 1500 and the last of sweep 2 is 3599. An int16 block should span the converter's range, which is -32769 to 32768 at the default resolution of 32768. Sixteen channels stay far below the 30000 at which TaggedSample wraps, so the smallest and largest values are easy to state.

The second new test cuts a file through its last sample. The existing truncated fixture ends on a whole sample, since it is described by a sample count. Here I build the complete file, take the start of the data from TAbf2Places, and resize the bytes to one sample less than the full count plus a few leftover bytes. The leftover runs from 0 to one less than the sample size, so int16 has two cuts and float has four.

For an episodic file of 3 sweeps with 100 samples in 2 channels, 599 of 600 samples remain, so the second channel's last sweep has 99. With 3 leftover bytes in float, the data section is 599 * 4 + 3 = 2399 bytes long, and whole-number division by 4 gives 599. A reader that rounded up would claim 600. The gap-free file keeps 199 of 200 samples, with 100 and 99 in its two traces, and both files should report the truncation once, with these numbers.

The test of every cut and absurd counts also joins the suite, because its totals are sample counts too: both sweeps together hold 70 samples in either format. Its second spec, the one with a single sample per episode, has to use Spec as well, otherwise the float run would quietly build an int16 file there. All other expectations in the moved tests stay as they are, so the int16 runs check at least as much as today.

@@ -53,25 +53,49 @@
 constexpr double DefaultStart = March15 + 1.0 / 24;
 constexpr double Day = 86400e6; // microseconds
 
-void ExpectTagged(const TBlock& block, int position, const std::vector<int>& counts) {
-    ASSERT_EQ(block.Count(), static_cast<int>(counts.size()));
-    for (int t = 0; t < block.Count(); ++t) {
-        const TTrace& trace = *block.Items(t);
-        ASSERT_EQ(trace.Count(), counts[static_cast<std::size_t>(t)]) << "trace " << t;
-        for (int i : {0, trace.Count() / 2, trace.Count() - 1})
-            EXPECT_EQ(trace.Get(i), TaggedSample(t, position, i)) << "trace " << t << " at " << i;
-    }
-}
+// The tests of where the samples lie and how many there are run on both data
+// formats, int16 (0) and float (1): the counts are the same, the bytes a
+// sample takes are not.
+class Abf2SampleFormats : public ::testing::TestWithParam<std::int16_t> {
+protected:
+    // TwoChannels with its samples in the format under test.
+    static TAbf2Spec Spec(std::int16_t mode) {
+        TAbf2Spec spec = TwoChannels(mode);
+        spec.DataFormat = GetParam();
+        return spec;
+    }
+
+    // The type a trace keeps the samples of the format in.
+    static TDataType StoredType() { return GetParam() == 1 ? dtSingle : dtSmallInt; }
+
+    static void ExpectTagged(const TBlock& block, int position, const std::vector<int>& counts) {
+        ASSERT_EQ(block.Count(), static_cast<int>(counts.size()));
+        for (int t = 0; t < block.Count(); ++t) {
+            const TTrace& trace = *block.Items(t);
+            EXPECT_EQ(int(trace.DataType()), int(StoredType())) << "trace " << t;
+            ASSERT_EQ(trace.Count(), counts[static_cast<std::size_t>(t)]) << "trace " << t;
+            for (int i : {0, trace.Count() / 2, trace.Count() - 1})
+                EXPECT_EQ(trace.Get(i), TaggedSample(t, position, i))
+                    << "trace " << t << " at " << i;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Data, Abf2SampleFormats,
+                         ::testing::Values(std::int16_t(0), std::int16_t(1)),
+                         [](const ::testing::TestParamInfo<std::int16_t>& tested) {
+                             return std::string(tested.param == 1 ? "float" : "int16");
+                         });
 
 } // namespace
 
 // Episodic, fixed-length event-driven and oscilloscope files store their
 // episodes one after the other, channels multiplexed in sequence order.
-TEST(Abf2Reader, ReadsRegularEpisodesOfEachMode) {
+TEST_P(Abf2SampleFormats, ReadsRegularEpisodesOfEachMode) {
     for (std::int16_t mode : {5, 2, 4}) {
         SCOPED_TRACE(mode);
         MessageRecorder messages;
-        const auto read = ReadSpec(TwoChannels(mode));
+        const auto read = ReadSpec(Spec(mode));
         ASSERT_TRUE(read.Taken);
         ASSERT_EQ(read.Blocks->Count(), 2);
         EXPECT_EQ(read.Block(0).Name, "IN 0");
@@ -85,16 +109,47 @@
     }
 }
 
+// One channel up to the sixteen a file may have, their ADC numbers falling:
+// the blocks follow the sampling sequence, each channel at the sequence
+// interval. A float block spans its samples, an int16 block the converter.
+TEST_P(Abf2SampleFormats, SeparatesOneToSixteenChannels) {
+    for (const int channels : {1, 3, 16}) {
+        SCOPED_TRACE(channels);
+        TAbf2Spec spec = Spec(5);
+        spec.Channels.resize(static_cast<std::size_t>(channels));
+        for (int k = 0; k < channels; ++k) {
+            abf::TAbf2Channel& ch = spec.Channels[static_cast<std::size_t>(k)];
+            ch.AdcNumber = static_cast<std::int16_t>(15 - k);
+            ch.Name = Format("Ch %d", k);
+        }
+        MessageRecorder messages;
+        const auto read = ReadSpec(spec);
+        ASSERT_TRUE(read.Taken);
+        ASSERT_EQ(read.Blocks->Count(), channels);
+        for (int k = 0; k < channels; ++k) {
+            SCOPED_TRACE(k);
+            const TBlock& block = read.Block(k);
+            EXPECT_EQ(block.Name, Format("Ch %d", k));
+            ExpectTagged(block, k, {100, 100, 100});
+            EXPECT_EQ(block.Items(0)->Segment(0).Interval, 100);
+            const bool floats = GetParam() == 1;
+            EXPECT_EQ(block.YMin, floats ? TaggedSample(0, k, 0) : -32769);
+            EXPECT_EQ(block.YMax, floats ? TaggedSample(2, k, 99) : 32768);
+        }
+        EXPECT_TRUE(messages.Messages.empty());
+    }
+}
+
 // Gap-free: one trace per channel with all its samples; a data section
 // that ends inside a frame gives the first channel one sample more.
-TEST(Abf2Reader, ReadsGapFreeAsOneTracePerChannel) {
+TEST_P(Abf2SampleFormats, ReadsGapFreeAsOneTracePerChannel) {
     struct Case {
         std::int64_t DataSamples;
         int First, Second;
     };
     for (const Case c : {Case{2000, 1000, 1000}, Case{1999, 1000, 999}}) {
         SCOPED_TRACE(c.DataSamples);
-        TAbf2Spec spec = TwoChannels(3);
+        TAbf2Spec spec = Spec(3);
         spec.Episodes = 0;
         spec.SamplesPerEpisode = 1000;
         spec.DataSamples = c.DataSamples;
@@ -146,8 +201,8 @@
 
 // A gap-free file whose map announces far more samples than it holds still
 // opens with what it holds, and says how much that is.
-TEST(Abf2Reader, ReadsADamagedGapFreeCountAsATruncatedFile) {
-    TAbf2Spec spec = TwoChannels(3);
+TEST_P(Abf2SampleFormats, ReadsADamagedGapFreeCountAsATruncatedFile) {
+    TAbf2Spec spec = Spec(3);
     spec.SamplesPerEpisode = 10;
     std::vector<std::uint8_t> bytes = abf::BuildAbf2(spec, TaggedSample);
     Poke<std::int64_t>(bytes, abf::Abf2MapEntry(10) + 8, std::int64_t(1) << 40);
@@ -165,14 +220,14 @@
 // channels) and start come from the synch array, the samples of the sweeps
 // one after the other; the start is in fSynchTimeUnit microseconds, or in
 // samples of all channels when that unit is 0. Empty sweeps show nothing.
-TEST(Abf2Reader, ReadsVariableLengthSweepsFromTheSynchArray) {
+TEST_P(Abf2SampleFormats, ReadsVariableLengthSweepsFromTheSynchArray) {
     struct Case {
         float Unit;
         double UsPerStart; // 100 us per channel, 2 channels: 50 us a sample
     };
     for (const Case c : {Case{10, 10}, Case{0, 50}, Case{2.5f, 2.5}}) {
         SCOPED_TRACE(c.Unit);
-        TAbf2Spec spec = TwoChannels(1);
+        TAbf2Spec spec = Spec(1);
         spec.SynchTimeUnit = c.Unit;
         spec.Synch = {{1000, 60}, {5000, 0}, {9000, 100}, {20000, 20}};
         spec.Tags = {{9020, "spike"}}; // 20 units into the second sweep stored
@@ -524,8 +579,8 @@
 // A file cut inside its data loses the synch array and tags behind it: the
 // sweeps follow the episode length, the traces get what exists and the
 // truncation is reported once.
-TEST(Abf2Reader, ReadsTruncatedFilesWithinTheirBounds) {
-    TAbf2Spec spec = TwoChannels(5);
+TEST_P(Abf2SampleFormats, ReadsTruncatedFilesWithinTheirBounds) {
+    TAbf2Spec spec = Spec(5);
     spec.Synch = {{0, 200}, {1000, 200}, {2000, 200}};
     spec.Tags = {{5, "late"}};
     spec.WrittenSamples = 200 + 2 * 40 + 1;
@@ -540,11 +595,42 @@
               std::vector<std::string>{"fixture.abf: File is truncated: 281 of 600 samples read."});
 }
 
+// A file that ends partway through its last sample gives the samples before
+// it: the one cut through is neither read nor counted.
+TEST_P(Abf2SampleFormats, DropsTheSampleAFileEndsIn) {
+    struct Case {
+        std::int16_t Mode;
+        std::int64_t Whole; // samples before the one cut through
+        std::vector<int> First, Second;
+        std::string Message;
+    };
+    const int sampleBytes = DataTypeSize(StoredType());
+    for (const Case& c :
+         {Case{5, 599, {100, 100, 100}, {100, 100, 99}, "599 of 600 samples read."},
+          Case{3, 199, {100}, {99}, "199 of 200 samples read."}}) {
+        for (int left = 0; left < sampleBytes; ++left) {
+            SCOPED_TRACE(Format("mode %d, %d bytes left", c.Mode, left));
+            abf::TAbf2Places places;
+            std::vector<std::uint8_t> bytes =
+                abf::BuildAbf2(Spec(c.Mode), TaggedSample, &places);
+            bytes.resize(static_cast<std::size_t>(places.Data + c.Whole * sampleBytes + left));
+            MessageRecorder messages;
+            const auto read = ReadAbfBytes(bytes);
+            ASSERT_TRUE(read.Taken);
+            ASSERT_EQ(read.Blocks->Count(), 2);
+            ExpectTagged(read.Block(0), 0, c.First);
+            ExpectTagged(read.Block(1), 1, c.Second);
+            EXPECT_EQ(messages.Texts(),
+                      std::vector<std::string>{"fixture.abf: File is truncated: " + c.Message});
+        }
+    }
+}
+
 // Every prefix of a small file with all sections, and absurd counts in the
 // optional sections: refused with a message or read within the bytes,
 // never a crash or an allocation from a count the file cannot hold.
-TEST(Abf2Reader, SurvivesEveryCutAndAbsurdCounts) {
-    TAbf2Spec spec = TwoChannels(1);
+TEST_P(Abf2SampleFormats, SurvivesEveryCutAndAbsurdCounts) {
+    TAbf2Spec spec = Spec(1);
     spec.SamplesPerEpisode = 20;
     spec.Synch = {{0, 40}, {100, 30}};
     spec.Tags = {{3, "t"}};
@@ -584,7 +670,7 @@
         EXPECT_EQ(layout.Sweeps.empty(), section == 15);
     }
     // 2^32 - 1 episodes of one sample each: read as far as the data go.
-    TAbf2Spec many = TwoChannels(5);
+    TAbf2Spec many = Spec(5);
     many.SamplesPerEpisode = 1;
     std::vector<std::uint8_t> bytes = abf::BuildAbf2(many, TaggedSample);
     Poke<std::uint32_t>(bytes, 12, 0xFFFFFFFFu);
